The window placement tests have no display that lies above the main one, although players do stack monitors, and the coordinates there are negative. The fit test uses two displays that both start at y = 0, so a mistake in measuring from a display's own top would pass unnoticed. The file test saves a single fullscreen placement with a positive y. Please cover displays above and to the left of the main one for the first window, the fit check and the saved file, including a save over an earlier file and an upper display that is later gone. The program's behaviour stays as it is.

The placement code works in screen coordinates, where a display left of the main one has a negative x and a display above it has a negative y. A window remembered on such a display must survive being saved, loaded and checked against the displays that are present. The tests reach part of this. The first-window list has a display at {-1280, 200, 1280, 1024}, so a negative x occurs there, but the rows next to it start at 0, 0 and none has a negative y.

The clearer gap is in the fit test. Its vector `two` holds {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and both displays have their top at y = 0. If `FitsADisplay` compared the title bar with zero instead of with the display's own y, the answers for these two displays would be the same. I have no reason to think that the function does this. The point is that the table cannot tell the two readings apart, and a later rewrite could slip from one to the other.

I want a separate test with three displays: a primary one at the origin, one on the left at {-1280, 200, 1280, 1024}, and one above at {0, -1440, 2560, 1440}. Adding these to `two` would be shorter, but then the present cases would be judged against a different set of displays, and their comments would be harder to follow. A separate table leaves those cases with exactly the meaning that they have now.

Two windows show what the new table adds. The window {-900, 210, 400, 700} starts 10 pixels below the left display's top at 200, so its title bar sticks out and the expected answer is false. A check against zero would see 210 pixels of room and say true. The window {100, -1300, 540, 960} lies on the upper display, from 140 pixels below its top down to y = -340, so the expected answer is true. A check against zero would reject it because of its negative y. At present neither window is asked about in the fit test.

The subtle case is a window at {100, 10, 540, 600} with a display above the primary one. Its title bar has somewhere to go, since the upper display ends at y = 0, but then the window and its title bar are split between two displays. `FitsADisplay` is documented to ask whether both lie on one display, so false is right. I keep every case clearly on one side of a limit. The header gives no height for the title bar, and it does not say whether touching an edge counts, so I pin down neither.

For the first window I add two rows to the display list: the upper display, and a display on its side at {-1080, -400, 1080, 1920}. The second has the same size as the row {0, 0, 1080, 1920}, so only the offset is new. The loop probably applies the same geometry checks to every row, and its `SCOPED_TRACE` prints the offset and the size, so a failure names the display concerned.

The file test saves {{-300, 45, 420, 747}, true} once and reads it back. In ordinary use the file probably exists already when the game saves, so I follow with a second save of {{100, -1300, 540, 960}, false} into the same folder. This covers a negative y, a false `fullscreen` and the replacement of the earlier values in one step. It also expects no warning, because loading is documented to warn only about a damaged file. The save into the missing folder still comes last and fills `error` as before.

Finally, one test joins the parts: it takes the first window for the upper display, saves it, loads it, and asks whether it fits. With both displays present the answer must be true, and with only the lower one it must be false, because the window starts above y = 0. That false answer is what lets the game avoid opening a window where no display is. I assert that the load succeeds before using its rectangle, so a failed load ends the test cleanly. None of this needs a new header or any change to the program.

@@ -18,6 +18,8 @@
         {0, 0, 1080, 1920},     // a display turned on its side
         {0, 0, 640, 1400},      // tall and narrow: the width limits
         {-1280, 200, 1280, 1024},
+        {0, -1440, 2560, 1440},      // a display above the main one
+        {-1080, -400, 1080, 1920},   // on its side, to the left and reaching higher
     };
     for (const ScreenRect& d : displays) {
         SCOPED_TRACE(testing::Message() << d.x << "," << d.y << " " << d.w << "x" << d.h);
@@ -34,6 +36,28 @@
     // The default 540 x 960 did not fit a 1366 x 768 screen; this does, title bar and all.
     const ScreenRect small = FirstWindow({0, 0, 1366, 768});
     EXPECT_LE(small.h + 40, 768);
+}
+
+TEST(FitsADisplay, MeasuresFromEachDisplaysOwnCorner) {
+    const ScreenRect primary{0, 0, 1920, 1080};
+    const ScreenRect left{-1280, 200, 1280, 1024};
+    const ScreenRect above{0, -1440, 2560, 1440};
+    const std::vector<ScreenRect> three = {primary, left, above};
+    struct Case {
+        ScreenRect window;
+        bool fits;
+    } cases[] = {
+        {{-900, 400, 400, 700}, true},    // on the left display
+        {{-900, 210, 400, 700}, false},   // its title bar above that display's top
+        {{-900, 600, 400, 700}, false},   // its bottom at 1300, below that display's 1224
+        {{-200, 400, 400, 700}, false},   // across the left and the primary
+        {{100, -1300, 540, 960}, true},   // on the upper display
+        {{100, -1430, 540, 960}, false},  // its title bar above that display's top
+        {{100, -300, 540, 960}, false},   // across the upper and the primary
+        {{100, 10, 540, 600}, false},     // only its title bar on the upper display
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitsADisplay(c.window, three), c.fits) << c.window.x << "," << c.window.y;
 }
 
 TEST(FitsADisplay, OnlyWhenTheWindowAndItsTitleBarLieOnOneDisplay) {
@@ -85,6 +109,11 @@
     std::string error;
     ASSERT_TRUE(SaveWindowPlacement(f.path, p, &error)) << error;
     EXPECT_EQ(LoadWindowPlacement(f.path), p);
+    // The next save replaces it: a plain window on a display above the main one.
+    const WindowPlacement above{{100, -1300, 540, 960}, false};
+    ASSERT_TRUE(SaveWindowPlacement(f.path, above, &error)) << error;
+    EXPECT_EQ(LoadWindowPlacement(f.path), above);
+    EXPECT_EQ(f.Warnings(), 0u) << "a sound file is no fault";
     EXPECT_FALSE(SaveWindowPlacement(f.path / "missing", p, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -110,3 +139,17 @@
         EXPECT_NE(Log::Entries().back().text.find("window.json"), std::string::npos);
     }
 }
+
+TEST(WindowPlacementFile, AWindowOnTheUpperDisplayFitsOnlyWhileThatDisplayIsThere) {
+    Folder f;
+    const ScreenRect lower{0, 0, 1920, 1080};
+    const ScreenRect upper{0, -1440, 2560, 1440};
+    const WindowPlacement saved{FirstWindow(upper), false};
+    std::string error;
+    ASSERT_TRUE(SaveWindowPlacement(f.path, saved, &error)) << error;
+    const std::optional<WindowPlacement> loaded = LoadWindowPlacement(f.path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->rect, saved.rect);
+    EXPECT_TRUE(FitsADisplay(loaded->rect, {lower, upper}));
+    EXPECT_FALSE(FitsADisplay(loaded->rect, {lower})) << "the upper display is gone";
+}
